The window tests pump the event loop by hand in three places, although the suite already has a shared wait. Two of these loops wait for a modal window that may open after a send has ended, and they count 20 rounds instead of measuring time. The rounds can be used up before the window opens, and the check then fails on a healthy program. These waits should go through the shared wait and be bounded by time. If the expected window never comes, the failure should say what was answered instead. No check may be lost.

Three pieces of this test code do the same job, which is to run the event loop until something is true. `waitForSend` does it with its own `QElapsedTimer` and a 20000 ms limit. The other two are `for` loops that call `processEvents` up to 20 times while `answer.said` lacks a given text: "확인" for the result dialog and "잔액충전이 필요합니다." for the charge notice. The telephony support header already provides `waitFor`, which takes a condition and a limit in milliseconds, so none of the three needs a loop of its own.

The duplication matters most in the two counted loops, because their bound isn't really a bound on time. `processEvents(QEventLoop::AllEvents, 50)` handles what is pending for at most 50 ms, but it returns as soon as nothing is pending. Twenty rounds look like one second, yet on an idle queue they can pass almost at once. The present comment says that the result dialog may open after `sending()` has turned false, and that is exactly the moment when the queue may still be empty.

Suppose the event that opens the dialog arrives 100 ms after `waitForSend` returns, and `said` doesn't contain "확인" yet. Under the present lines each round finds little or nothing to do, `i` can reach 20 long before the 100 ms are over, and the later `EXPECT_TRUE` fails. With `waitFor` at its default of 5000 ms, the condition is tested again and again, the dialog opens inside one of the `processEvents` calls, its text reaches `said`, and the check passes. If "확인" is already in `said` at the start, both forms finish immediately, since `waitFor` tests the condition before the clock.

I put the wait for a window into `ModalAnswerer`, since it owns `said`. The method `answered` takes the text and returns a `::testing::AssertionResult` rather than a plain `bool`. Both waits are followed by a check that streams `answer.said.join(u'|')` to explain a failure, so the wait, the check and the explanation belong together. With the result type, the failure message names the text that was expected and lists what was answered, and the calling line becomes a single `EXPECT_TRUE`. Calling `waitFor` directly in the test would remove the loops but leave the condition and the message repeated at each use.

For the result dialog, the wait and its check are separated today by the checks on the report, the log and the label. Once the wait is itself the check, the separate `EXPECT_TRUE` on "확인" further down would repeat it, so the check moves up to where the wait stands. It is an `EXPECT`, so a failure there still lets the checks on `lastReport()` and the log run. For the charge notice the loop and the check are neighbours and simply become one line.

`waitForSend` keeps its limit of 20000 ms, its extra `processEvents` round after the loop and its final `return !w.sending()`. Only the loop goes. Its slices become 20 ms instead of 50 ms, because that is what `waitFor` uses, and nothing in the function depends on the slice length. `QElapsedTimer` then has no direct use here as far as I know, and the support header includes it for `waitFor`, so the include can go as well.

One property of `answered` deserves a comment: it accepts an entry that was already in `said` before the call. A test that waits for a second window with the same text therefore has to clear `said` first, or it would pass on the old entry. The match is on a whole entry, as `QStringList::contains` does it today, so no check becomes looser.

The cost is that a genuinely missing window now takes five seconds to fail, where the counted loop might give up sooner. That seems a fair price, because it only arises when the test is failing anyway. No new case is needed: the existing send that opens the result dialog and the one that ends in the charge notice exercise the helper, and the count of two `SMSSend` calls after the notice stays as it is.

@@ -14,7 +14,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +70,18 @@
         // active modal widget and goes first, and the outer one gets its turn on a later tick.
         m_timer.start(30);
     }
+    // Runs the event loop until a window with this text or title has been answered, for windows
+    // that may open only after the send has ended. Fails after five seconds and then lists what was
+    // answered instead. An entry from before the call counts too, so a test that waits for a second
+    // window of the same text has to clear said first.
+    ::testing::AssertionResult answered(const QString &text)
+    {
+        if (waitFor([&] { return said.contains(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no window said \"" << text.toStdString()
+                                             << "\", answered were: " << said.join(u'|').toStdString();
+    }
     // Kept in the order the windows were answered. Tests that look at value(0) clear it first or
     // start with a new answerer; value(0) gives an empty string, not a crash, when nothing was
     // said.
@@ -115,11 +126,7 @@
     // instead of hang.
     bool waitForSend(TfrmSmsMain &w)
     {
-        QElapsedTimer t;
-        t.start();
-        while (w.sending() && t.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        waitFor([&w] { return !w.sending(); }, 20000);
         // One more round delivers what was queued just as the send ended.
         QApplication::processEvents();
         return !w.sending();
@@ -423,11 +430,8 @@
     ASSERT_TRUE(w.sbSendClick());
     EXPECT_FALSE(w.pnClose->isEnabled()) << "the close button waits for the send";
     ASSERT_TRUE(waitForSend(w));
-    // The result dialog may open after sending() has turned false, so events are pumped for up to
-    // 20 more rounds until the answerer has seen it.
-    for (int i = 0; i < 20 && !answer.said.contains(QStringLiteral("확인")); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // The result dialog may open after sending() has turned false, so it is waited for on its own.
+    EXPECT_TRUE(answer.answered(QStringLiteral("확인")));
     EXPECT_EQ(w.lastReport().sent, 1);
     EXPECT_EQ(w.lastReport().failed, 1);
     // The refused recipient was tried as well: a failure doesn't end the run, and it shows up as
@@ -436,7 +440,6 @@
     EXPECT_TRUE(surem.bodies.value(0).endsWith(QStringLiteral("김똠님 예약 안내입니다")));
     EXPECT_TRUE(w.mmLog->toPlainText().contains(QStringLiteral("Fail > 00002]")));
     EXPECT_TRUE(w.labCo_info->text().endsWith(QStringLiteral("SMS surem1")));
-    EXPECT_TRUE(answer.said.contains(QStringLiteral("확인"))) << answer.said.join(u'|').toStdString();
 
     // The balance of the chosen service, and the text that says what it buys.
     surem.balance = 1000;
@@ -452,10 +455,7 @@
     // first send.
     ASSERT_TRUE(w.sbSendClick());
     ASSERT_TRUE(waitForSend(w));
-    for (int i = 0; i < 20 && !answer.said.contains(QStringLiteral("잔액충전이 필요합니다.")); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_TRUE(answer.said.contains(QStringLiteral("잔액충전이 필요합니다."))) << answer.said.join(u'|').toStdString();
+    EXPECT_TRUE(answer.answered(QStringLiteral("잔액충전이 필요합니다.")));
     EXPECT_EQ(surem.calls.filter(QStringLiteral("SMSSend")).size(), 2);
 }
 
